The code that takes the named locks repeats itself. `InstanceMutex::create` has three failure branches after the open that differ in nothing but position: each builds the same message, closes the descriptor and returns. The open call with its flags, the check for a lock held by someone else, and the way a handle drops its descriptor each appear in both `InstanceMutex` and `ExclusiveLock`. A change to any of these rules has to be made in several places and is easily missed in one. State each rule once and make `create` easier to follow, with no change in behaviour or error texts.

`InstanceMutex::create` opens the lock file and then asks for an exclusive lock without waiting. If it gets that lock, it converts it to a shared one and becomes the owner. If the request fails with `EAGAIN` or `EACCES`, somebody else holds the lock, so it waits for a shared lock and sets `m_alreadyExists`. Any other errno is a plain failure. These are three outcomes, but the code spreads them over an if/else chain in which the same failure block stands three times.

That failure block is the main awkwardness. It sets `mutex.m_error` to the path, a colon and the system's text, then calls `::close(fd)`, then returns the invalid mutex. The order matters, because `::close` may change errno, so the message has to be built first. Today that order has to be right in three separate copies, and the message expression stands a fourth time in the branch for a failed open.

The second repetition runs between the two classes. `create` and `ExclusiveLock::acquire` contain the same `::open` call, with `O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW` and mode 0600. Both also decide whether a lock is merely taken, one as `errno == EAGAIN || errno == EACCES` and the other as the negated form with `!=` and `&&`. Finally, `InstanceMutex::close` and `ExclusiveLock::unlock` share the same three lines that close `m_fd` if it is open and set it to -1.

Looking at the chain in `create`, both successful paths end in the same state: the descriptor holds a shared lock. They differ only in whether that second request may wait and in which flag is set afterwards. So one boolean, `first`, which records whether the exclusive request succeeded, is enough to describe the rest. The shared request becomes `setLock(fd, F_RDLCK, !first)`, `m_owner` becomes `first`, and `m_alreadyExists` becomes `!first`.

The failure condition then fits in one expression: either the exclusive request failed for a reason other than a held lock, or the shared request failed. Short-circuit evaluation carries the order. When `first` is true, errno is not consulted at all. When the exclusive request failed with some other error, the shared request is never made, so errno still belongs to the exclusive request when the message is built. That matches what the last else branch does now.

For the shared pieces I want small functions in the anonymous namespace: `openLockFile`, `heldElsewhere`, `fileError` and `closeLockFile`. A common base class or a descriptor-owning member would remove the duplication as well, but it would alter the class definitions in the header, and that is too much for a clean-up whose scope is this implementation. Free functions leave both classes as they are declared. `fileError` replaces `systemError`, because the text is only ever used behind the path and a colon.

`heldElsewhere` reads errno instead of taking it as a parameter. That makes it valid only directly after a failed request, so its comment has to say so. Both call sites satisfy this: in `create` nothing runs between the exclusive request and the check except the initialisation of `first`, and in `acquire` the check follows the failed `setLock` at once. In `acquire` it must also stay to the left of `deadline.hasExpired()`, so that errno is read before the deadline is queried, as happens today.

Take a name that another handle already holds. At present, the exclusive request fails with `EAGAIN`, the else-if branch asks for `F_RDLCK` with waiting, and the result has `m_alreadyExists` true and `m_owner` false. With the new lines, `first` is false, `heldElsewhere()` is true, and the shared request is made with `!first`, that is, with waiting. The result is the same two flags and a valid `m_fd`. For a free name, `first` is true, the conversion is requested without waiting, and the flags come out the other way round.

Now take a failure such as `ENOLCK` on the exclusive request. Today the last else branch stores the path, a colon and the system's text for `ENOLCK`, closes the descriptor and returns a mutex whose `m_fd` is still -1. Under the new condition, `first` is false and `heldElsewhere()` is false, so the single failure block runs with errno still at `ENOLCK` and produces the same text. Neither flag is set, because both assignments come after that block. A failed conversion of our own exclusive lock also leaves `m_owner` false, as it does now.

`closeLockFile` takes the descriptor by reference, because closing and resetting to -1 belong together: a second call on the same handle must do nothing. `InstanceMutex::close` still clears `m_owner` itself, and it still leaves `m_alreadyExists` alone. The failure paths in `create` and `acquire` keep a plain `::close(fd)`, since `fd` there is a local constant that is known to be open and goes out of scope straight away.

The comments in `create` explain the real subtleties, so they have to survive in a form that fits the merged request. One says that converting an exclusive lock to a shared one is atomic, which leaves no gap for another process. The other says that somebody else's exclusive lock lasts only until its own conversion, which is why waiting is acceptable. Both now sit above the one shared request, since that request covers both cases.

The program's start-up code uses both `create` and `acquire`, and neither signature changes. The existing tests already check that a second `create` on a held name reports `alreadyExists()`, and that `acquire` with a 100 ms time-out on a held lock returns a handle that is not held. Those are the two outcomes most at risk from a slip in the merged condition, so they should pass untouched. If a test were added, I would pin the failure side: a lock file that cannot be opened should give an invalid mutex with neither flag set and an error string that starts with the path.

@@ -33,9 +33,30 @@
     return rc;
 }
 
-QString systemError()
+// Opens the lock file, creating it if missing; -1 with errno set when that fails.
+int openLockFile(const QString& path)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Closes `fd` if it is open, which drops its lock, and marks it as closed.
+void closeLockFile(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Directly after a failed setLock(): true when another handle's lock was in the way.
+bool heldElsewhere()
+{
+    return errno == EAGAIN || errno == EACCES;
+}
+
+// Directly after a failed call on the file at `path`: the message for it.
+QString fileError(const QString& path)
+{
+    return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
 } // namespace
@@ -70,36 +91,24 @@
         mutex.m_error = QStringLiteral("no private runtime directory");
         return mutex;
     }
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = openLockFile(path);
     if (fd < 0) {
-        mutex.m_error = path + QStringLiteral(": ") + systemError();
+        mutex.m_error = fileError(path);
         return mutex;
     }
-    if (setLock(fd, F_WRLCK, false) == 0) {
-        // Nobody else holds the name. Turning the exclusive lock into a shared one is atomic, so
-        // there is no moment in which another process could take the exclusive lock.
-        if (setLock(fd, F_RDLCK, false) != 0) {
-            mutex.m_error = path + QStringLiteral(": ") + systemError();
-            ::close(fd);
-            return mutex;
-        }
-        mutex.m_owner = true;
-    } else if (errno == EAGAIN || errno == EACCES) {
-        // Someone holds it. Its exclusive lock lasts only until its own conversion, so wait for the
-        // shared one.
-        if (setLock(fd, F_RDLCK, true) != 0) {
-            mutex.m_error = path + QStringLiteral(": ") + systemError();
-            ::close(fd);
-            return mutex;
-        }
-        mutex.m_alreadyExists = true;
-    } else {
-        mutex.m_error = path + QStringLiteral(": ") + systemError();
+    // Getting the exclusive lock means that nobody else holds the name.
+    const bool first = setLock(fd, F_WRLCK, false) == 0;
+    // Every handle then keeps a shared lock. Turning our own exclusive lock into a shared one is
+    // atomic, so there is no moment in which another process could take the exclusive lock. Someone
+    // else's exclusive lock lasts only until its own conversion, so wait for the shared one.
+    if ((!first && !heldElsewhere()) || setLock(fd, F_RDLCK, !first) != 0) {
+        mutex.m_error = fileError(path);
         ::close(fd);
         return mutex;
     }
     mutex.m_fd = fd;
+    mutex.m_owner = first;
+    mutex.m_alreadyExists = !first;
     return mutex;
 }
 
@@ -110,9 +119,7 @@
 
 void InstanceMutex::close()
 {
-    if (m_fd >= 0)
-        ::close(m_fd); // drops the lock
-    m_fd = -1;
+    closeLockFile(m_fd);
     m_owner = false;
 }
 
@@ -138,8 +145,7 @@
     const QString path = runtimeFilePath(QStringLiteral("lock"), name);
     if (path.isEmpty())
         return lock;
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = openLockFile(path);
     if (fd < 0)
         return lock;
     // Polled: a blocking lock request has no time-out.
@@ -149,7 +155,7 @@
             lock.m_fd = fd;
             return lock;
         }
-        if ((errno != EAGAIN && errno != EACCES) || deadline.hasExpired()) {
+        if (!heldElsewhere() || deadline.hasExpired()) {
             ::close(fd);
             return lock;
         }
@@ -159,9 +165,7 @@
 
 void ExclusiveLock::unlock()
 {
-    if (m_fd >= 0)
-        ::close(m_fd); // drops the lock
-    m_fd = -1;
+    closeLockFile(m_fd);
 }
 
 } // namespace sys
